The number label tests cover only some combinations of axis, label form and font size. The text box is checked for three of its nine alignment pairs. Labels with a multiplication sign are laid out only on the X axis, and power-of-ten layouts only at font size 12. A plain X label's anchor, the crowding between a plain and a power-of-ten X label, and the Y distance after a raised exponent are unchecked. Please cover these cases, plus single-digit mantissas and exponents ending in zero, so that a layout regression there fails a test.

The layout of an axis label is pure arithmetic on text extents, so a test can state it exactly. The weakness is in which inputs are chosen. The box test has one case for each horizontal code and one for each vertical code, but they are paired as 1,1, then 2,3, then 3,2. A mistake that shows only in another pair, for example centre with middle, passes unnoticed.

For the box I want the full table of nine pairs. The extent is 20 by 14 and the box is 24 wide, so the left edge for an anchor at x 100 is 100, 88 or 76. The top edge for an anchor at y 50 is 50, 43 or 36. Both the width and the height are even, so halving them is exact and the table takes no position on how an odd extent is rounded. Three rows of three also make the independence of the two codes easy to read.

The split of an exponential text already has a row for a bare 1, whose mantissa is empty and has no sign. The rule has another side: a single digit other than 1 must keep its text and its sign. "5E+03" should give "5", the sign and "3". That matters because a shortcut such as dropping every one-character mantissa would still satisfy the rows around it that begin with 1. "-2E-10" makes the same point for a negative number.

The same rows let me pin down exponents that end in zero. The leading zero of "03" goes, but the zero of "10" and both zeros of "100" must stay. The present rows have "123" and "00" as exponents, and neither would catch code that strips zeros from the wrong end. I choose "-1.0E+10" as well, because it looks like minus one but is written with a decimal, so its mantissa has to stay "-1.0" with the sign.

The small font rule switches from subtracting 2 to taking two thirds after size 15. The sizes 16 and 24 are already checked. I add 17, which gives 11 after truncating 34 / 3, and 75, which gives 50. The value 75 is not arbitrary: it is size 12 multiplied by a print scale of 6.25, and I use the same size in a complete layout.

The larger need is the label with a multiplication sign on the Y axes. On the left axis the whole label must end at x, so an error in the total width moves all of its pieces. With the fake font at size 12, "1.00E+03" is 24 for the mantissa, 6 for the sign, 12 for "10" and 6 for the exponent, which is 48 in all. From x 97 the pieces start at 49, 73, 78 and 90. The sign itself advances by only 5, because it is drawn in the small font.

The same call also pins the state. I start with the pen at x 500, well to the right of the label, because only an X label may be skipped for crowding and a Y label must be drawn regardless. Afterwards the pen stands at the exponent, at 90, 196, and the widest width grows from 30 to 48. A narrower "1E+03", 18 wide, then leaves 48 in place, which shows that the value is a maximum and not the latest width.

The right axis is the counterpart: the label starts at x and must not touch the left-axis width. I use "-2.5E-04" so that a signed mantissa and a two-character exponent appear together. Its width is 24 + 6 + 12 + 12 = 54, and its pieces start at 603, 627, 632 and 644. The widest width still reads 48 after it.

For font sizes other than 12 I leave the mantissa out and use "1E+03". This keeps the expected numbers about two things, the small font and the raised exponent. At size 24 the "10" is 24 by 26 and the exponent is 12 wide, so the label is 36 wide and starts at 282 for a tick at 300. The exponent is drawn at size 16 at 306, 432, because 3 * 26 / 8 truncates to 9 and the scale gives back 1.

At size 75 with scale 6.25, the "10" is 74 by 77. The exponent rises by 231 / 8, truncated to 28, and comes down by 6, so it lands at y 178 for a label at y 200. A test that varies size and scale together is useful because this is probably what printing does. If the raise stopped following the height of "10", the result here would be wrong by many pixels instead of by one or two.

The plain label test checks the piece of a left label and of a right label, but no piece of an X label. The header describes x as the tick position and y as the label's bottom, so "12.5" at 300, 440 should be one piece with codes 2 and 3. Its width is 24, so the pen ends at 324, 440. I reset only the pen before this call, so the existing check that the widest width is 60 now also covers the X label. The pen after the right-hand "7" gets a check too, at 609, 200.

Crowding has a different rule for each form, and both read the same pen position, so switching from one form to the other needs its own test. A plain "0.0" at 100 leaves the pen at 118. A following "1E+03" is 18 wide and starts 9 left of its tick. At 135 the gap to the pen is 8 and the label is skipped, while at 136 the gap is 9 and it is drawn. The pen then stands at 139, so a plain label at 138 is skipped and one at 139 is drawn. For the skipped power-of-ten label I compare the whole pen point, because a skipped label must not move y either.

The Y distance test feeds a hand-made state into YLabelWanted. I complete the limit of 20 on both sides, with 221 and 179 accepted and 180 refused. I also add a test that takes the state from a label actually drawn. After "1E+03" at y 200 the pen stands at 196, because the exponent is raised. The refused range therefore runs from 186 to 206 and is not centred on 200. A plain label at 160 leaves the pen at 160, and there the range is centred on the label.

I considered computing the expected positions in a helper that repeats the layout formula, but such a helper would share any misunderstanding with the code under test. Literal coordinates with a short comment on the arithmetic match how the file already states its expectations, and they are easier to check by hand. All the present expectations stay as they are. The new numbers follow from the header's description and from the checks already in place, but the suite still has to be run against the implementation to confirm them.

@@ -22,7 +22,11 @@
   const struct {
     int h, v;
     Rect expected;
-  } cases[] = {{1, 1, {100, 50, 124, 64}}, {2, 3, {88, 36, 112, 50}}, {3, 2, {76, 43, 100, 57}}};
+  } cases[] = {
+      {1, 1, {100, 50, 124, 64}}, {1, 2, {100, 43, 124, 57}}, {1, 3, {100, 36, 124, 50}},
+      {2, 1, {88, 50, 112, 64}},  {2, 2, {88, 43, 112, 57}},  {2, 3, {88, 36, 112, 50}},
+      {3, 1, {76, 50, 100, 64}},  {3, 2, {76, 43, 100, 57}},  {3, 3, {76, 36, 100, 50}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
     EXPECT_EQ(TextBoxAt(100, 50, e, c.h, c.v), c.expected);
@@ -40,6 +44,8 @@
       {"-1E-02", "-", false, "-2"},      {"2.5E+12", "2.5", true, "12"},
       {"-3.0E-12", "-3.0", true, "-12"}, {"1.0E+123", "1.0", true, "123"},
       {"1E-123", "", false, "-123"},     {"1E+00", "", false, "0"},
+      {"5E+03", "5", true, "3"},         {"-2E-10", "-2", true, "-10"},
+      {"-1.0E+10", "-1.0", true, "10"},  {"1E+100", "", false, "100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +62,8 @@
   EXPECT_EQ(SmallLabelSize(16), 10);
   EXPECT_EQ(SmallLabelSize(24), 16);
   EXPECT_EQ(SmallLabelSize(20), 13);
+  EXPECT_EQ(SmallLabelSize(17), 11);
+  EXPECT_EQ(SmallLabelSize(75), 50);  // size 12 printed at scale 6.25
 }
 
 TEST(DrawNumberLabel, PowerOfTenXLabelWithMantissa) {
@@ -102,6 +110,49 @@
   EXPECT_EQ(s.MaxYAxisWidth, 7);
 }
 
+TEST(DrawNumberLabel, PowerOfTenYLabelsWithMantissa) {
+  // Left Y axis: the label ends at x, so it starts w = 24 + 6 + 12 + 6 = 48 left of it. The
+  // pen to the right of the label does not matter: only X labels are skipped.
+  LabelState s = {{500, 200}, 30};
+  LabelLayout l =
+      DrawNumberLabel(LabelKind::LeftY, 97, 200, "1.00E+03", 12, 1.0, fakeMeasure, s);
+  ASSERT_TRUE(l.Drawn);
+  EXPECT_EQ(l.Width, 48);
+  EXPECT_EQ(l.Pieces, (std::vector<LabelPiece>{{"1.00", 12, {49, 200}, 1, 2},
+                                               {"x", 10, {73, 199}, 1, 2},
+                                               {"10", 12, {78, 200}, 1, 2},
+                                               {"3", 10, {90, 196}, 1, 2}}));
+  EXPECT_EQ(s.LastLabelPoint, (Point{90, 196}));
+  EXPECT_EQ(s.MaxYAxisWidth, 48);
+  DrawNumberLabel(LabelKind::LeftY, 97, 160, "1E+03", 12, 1.0, fakeMeasure, s);
+  EXPECT_EQ(s.MaxYAxisWidth, 48);  // 18 is narrower
+
+  // Right Y axis: the label starts at x; w = 24 + 6 + 12 + 12 does not count for the left axis.
+  l = DrawNumberLabel(LabelKind::RightY, 603, 200, "-2.5E-04", 12, 1.0, fakeMeasure, s);
+  EXPECT_EQ(l.Width, 54);
+  EXPECT_EQ(l.Pieces, (std::vector<LabelPiece>{{"-2.5", 12, {603, 200}, 1, 2},
+                                               {"x", 10, {627, 199}, 1, 2},
+                                               {"10", 12, {632, 200}, 1, 2},
+                                               {"-4", 10, {644, 196}, 1, 2}}));
+  EXPECT_EQ(s.LastLabelPoint, (Point{644, 196}));
+  EXPECT_EQ(s.MaxYAxisWidth, 48);
+}
+
+TEST(DrawNumberLabel, PowerOfTenAtLargerFontSizes) {
+  // Size 24: characters 12 wide, "10" 24 x 26; the exponent at y - (3 * 26) / 8 + round(1).
+  LabelState s = xStart();
+  LabelLayout l = DrawNumberLabel(LabelKind::X, 300, 440, "1E+03", 24, 1.0, fakeMeasure, s);
+  EXPECT_EQ(l.Width, 36);
+  EXPECT_EQ(l.Pieces,
+            (std::vector<LabelPiece>{{"10", 24, {282, 440}, 1, 3}, {"3", 16, {306, 432}, 1, 3}}));
+
+  // Size 75 at scale 6.25: "10" 74 x 77; the exponent at y - (3 * 77) / 8 + round(6.25).
+  l = DrawNumberLabel(LabelKind::RightY, 603, 200, "1E+03", 75, 6.25, fakeMeasure, s);
+  EXPECT_EQ(l.Width, 111);
+  EXPECT_EQ(l.Pieces,
+            (std::vector<LabelPiece>{{"10", 75, {603, 200}, 1, 2}, {"3", 50, {677, 178}, 1, 2}}));
+}
+
 TEST(DrawNumberLabel, PlainLabels) {
   LabelState s = {{97, 200}, 40};
   LabelLayout l = DrawNumberLabel(LabelKind::LeftY, 97, 200, "12.5", 12, 1.0, fakeMeasure, s);
@@ -112,6 +163,13 @@
   EXPECT_EQ(s.MaxYAxisWidth, 60);
   l = DrawNumberLabel(LabelKind::RightY, 603, 200, "7", 12, 1.0, fakeMeasure, s);
   EXPECT_EQ(l.Pieces, (std::vector<LabelPiece>{{"7", 12, {603, 200}, 1, 2}}));
+  EXPECT_EQ(s.LastLabelPoint, (Point{609, 200}));
+  // X axis: centred on the tick, standing on y; the left-axis width stays.
+  s.LastLabelPoint = xStart().LastLabelPoint;
+  l = DrawNumberLabel(LabelKind::X, 300, 440, "12.5", 12, 1.0, fakeMeasure, s);
+  EXPECT_EQ(l.Width, 24);
+  EXPECT_EQ(l.Pieces, (std::vector<LabelPiece>{{"12.5", 12, {300, 440}, 2, 3}}));
+  EXPECT_EQ(s.LastLabelPoint, (Point{324, 440}));
   EXPECT_EQ(s.MaxYAxisWidth, 60);
 }
 
@@ -146,6 +204,25 @@
   EXPECT_TRUE(DrawNumberLabel(LabelKind::X, -50, 440, "0.0", 12, 1.0, fakeMeasure, s).Drawn);
 }
 
+TEST(DrawNumberLabel, CrowdingBetweenPlainAndPowerOfTenXLabels) {
+  // "0.0" at 100 leaves the pen at 118. "1E+03" (w 18) starts at x - 9 and is skipped when
+  // that is less than 9 right of the pen.
+  LabelState s = xStart();
+  DrawNumberLabel(LabelKind::X, 100, 440, "0.0", 12, 1.0, fakeMeasure, s);
+  const LabelLayout l =
+      DrawNumberLabel(LabelKind::X, 135, 440, "1E+03", 12, 1.0, fakeMeasure, s);
+  EXPECT_FALSE(l.Drawn);
+  EXPECT_TRUE(l.Pieces.empty());
+  EXPECT_EQ(s.LastLabelPoint, (Point{118, 440}));
+  EXPECT_TRUE(DrawNumberLabel(LabelKind::X, 136, 440, "1E+03", 12, 1.0, fakeMeasure, s).Drawn);
+  EXPECT_EQ(s.LastLabelPoint, (Point{139, 436}));
+
+  // A plain label after it is skipped when its centre lies left of the exponent's start.
+  EXPECT_FALSE(DrawNumberLabel(LabelKind::X, 138, 440, "0.0", 12, 1.0, fakeMeasure, s).Drawn);
+  EXPECT_TRUE(DrawNumberLabel(LabelKind::X, 139, 440, "0.0", 12, 1.0, fakeMeasure, s).Drawn);
+  EXPECT_EQ(s.LastLabelPoint, (Point{157, 440}));
+}
+
 TEST(YLabelWanted, DistanceOrClipboard) {
   const LabelState s{{97, 200}, 0};
   EXPECT_FALSE(YLabelWanted(210, s, 10, false));
@@ -154,6 +231,26 @@
   EXPECT_FALSE(YLabelWanted(220, s, 20, false));
   EXPECT_TRUE(YLabelWanted(200, s, 20, true));
   EXPECT_TRUE(YLabelWanted(300, LabelState{{0, -100}, 0}, 10, false));
+  EXPECT_TRUE(YLabelWanted(221, s, 20, false));
+  EXPECT_FALSE(YLabelWanted(180, s, 20, false));
+  EXPECT_TRUE(YLabelWanted(179, s, 20, false));
+}
+
+TEST(YLabelWanted, CountsFromThePenOfTheLastLabel) {
+  // After a power-of-ten label the pen stands at the raised exponent: 196 for a label at 200.
+  LabelState s = {{0, -100}, 0};
+  DrawNumberLabel(LabelKind::LeftY, 97, 200, "1E+03", 12, 1.0, fakeMeasure, s);
+  EXPECT_FALSE(YLabelWanted(186, s, 10, false));
+  EXPECT_TRUE(YLabelWanted(185, s, 10, false));
+  EXPECT_FALSE(YLabelWanted(206, s, 10, false));
+  EXPECT_TRUE(YLabelWanted(207, s, 10, false));
+
+  // A plain label leaves it at the label's own y.
+  DrawNumberLabel(LabelKind::LeftY, 97, 160, "12.5", 12, 1.0, fakeMeasure, s);
+  EXPECT_FALSE(YLabelWanted(150, s, 10, false));
+  EXPECT_TRUE(YLabelWanted(149, s, 10, false));
+  EXPECT_FALSE(YLabelWanted(170, s, 10, false));
+  EXPECT_TRUE(YLabelWanted(171, s, 10, false));
 }
 
 }  // namespace
